When a Windows or old Mac text ends in a CR followed by the DOS end mark (byte 26), WinToLinux drops the mark but then adds an LF after the CR. The converted text therefore ends in a CR LF, which is the very line end this kernel is there to remove, and a second run changes the text again. A text that ends in the same CR without the mark is already left alone. Treat both endings alike: the CR stays, the mark goes and no LF is added, however the text is cut into spans.

WinToLinux works on spans, so it has to postpone any decision that depends on the byte after a span. Convert does this by holding back a last byte that is a CR or a byte 26 in held_. Finish then settles whatever is still held once the text is over. Next to held_ there is lineOpen_, which tells Finish whether the last line still needs an LF.

The rule for a text that ends in a CR is already written down in Finish. Such a CR stays and ends its line as an old Mac's does, because an LF after it would make a CR LF that a second run would change again. Finish applies that rule by clearing lineOpen_, but it does so only when the CR is the byte in held_.

A CR can also be the last byte of the converted text without being the held one. If a byte 26 follows it, the byte 26 takes the place in held_ and the CR is written by Convert as ordinary text. Convert then sets lineOpen_ from o[-1] != kLf. A CR is not an LF, so the line counts as open. Finish drops the byte 26, finds lineOpen_ true and writes an LF straight after the CR.

Take the bytes 97 13 26 in a single span. Convert holds the 26, writes 97 13 and leaves lineOpen_ true. Finish then adds 10, so the whole result is 97 13 10. Running the converter on that result gives 97 10, because the CR is now followed by an LF and is dropped. The first run has produced a CR LF that was not in the input, and the second run loses the CR altogether.

The way the text is cut does not avoid this. With 97 13 as one span and 26 as the next, the first call writes 97 and holds the 13. The second call sees that in[0] is not an LF, so it writes the held 13 and then holds the 26. The last byte written is again 13, lineOpen_ is again true, and Finish again adds the 10.

The cause is that two places each decide what ends a line, and they disagree. Finish says that an LF or a CR does, while Convert says that only an LF does. I want one answer, so I put the question into a small constexpr function, LeavesLineOpen, which is false for kLf and for kCr and true for every other byte. The reason about the second run moves to its comment, since it now explains both uses.

Convert then sets lineOpen_ to LeavesLineOpen(o[-1]). For 97 13 26 the last byte written is 13, so lineOpen_ is false, Finish drops the 26 and writes nothing, and the result is 97 13. On a second run the 13 is the held byte. Convert writes 97, Finish writes 13 and clears lineOpen_, and the result is 97 13 once more.

I could instead leave Convert alone and let Finish treat a held byte 26 specially. Finish does not know which byte was written before the 26, though, so it would need another member just to remember that. The last byte written is at hand in Convert, and lineOpen_ already exists to carry the conclusion. The class needs no new state this way.

Calling a line closed after a CR is safe even when the text goes on. lineOpen_ is set anew by every Convert call that writes at least one byte, so an early false does not last. If 97 13 26 is followed by a span holding only 98, the held 26 turns out to be text, the call writes 26 98, and lineOpen_ becomes true because of the 98. Finish then adds the LF that this last line needs.

The scalar loop at the end of Convert deserves a closer look, because it is where a CR in front of the held byte is passed through in a short span. It currently compares held_ with kLf when there is no further byte in the span. held_ can only be 0, a CR or a byte 26 at that point, so this comparison never succeeds. It does suggest that an LF could be waiting there, which hides the very case I am fixing.

I therefore make that condition ask only for an LF inside the remaining span, with a comment that a CR in front of the held byte is on its own and stays. The result of the loop is the same: a CR as the last remaining byte was copied before and is copied now. The comment where the byte is held back says the same thing from the other side, including that only Finish can tell a byte 26 to be the end mark.

In Finish, the branch for a held CR writes held_ and sets lineOpen_ through LeavesLineOpen instead of a literal false. For a CR that value is false, so a text that simply ends in 13 gets the same bytes as before. I keep the check for a CR, because a byte 26 held at the end must still be dropped without touching lineOpen_. That is what lets 97 26 become 97 10, where the letter leaves the line open.

What a caller notices is limited to texts whose last two bytes are 13 26. For them Finish returns 0 where it returned 1, and the output is one byte shorter. The room that callers provide for either function remains enough, since neither writes more than it did. If a test or the fuzz check models the end of a text with its own rule, that rule still has to be checked for an LF expected after this CR.

A test should pin 97 13 26 to 97 13, both as one span and cut between any two of its bytes, and then feed the result through a fresh converter and expect it back unchanged. Beside it belong the neighbours that must not move: 97 26 gives 97 10, 97 13 10 26 gives 97 10, and 97 13 gives 97 13. A case where more text follows the 26 would guard against lineOpen_ staying false too long. It is worth having one input long enough for the window loops as well, because lineOpen_ is read from the output whichever loop wrote the last byte.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kEndOfText = 26;
+
+// Whether a text that ends in the byte `last` still needs an LF to end its last line.
+// An LF has ended it already, and so has a CR, as in an old Mac text: an LF after that
+// CR would make a CR LF, which a second run would change again.
+constexpr bool LeavesLineOpen(std::uint8_t last) {
+    return last != kLf && last != kCr;
+}
 
 #ifdef MORVEX_X86
 // CR LF into LF, 64 bytes a step: the CRs an LF follows are compressed away. Stops
@@ -90,7 +97,9 @@
         *o++ = held_;
     }
     held_ = 0;
-    // The last byte waits for the next span when it is a CR or a byte 26.
+    // The last byte waits for the next span when it is a CR or a byte 26. Only Finish
+    // can tell that a byte 26 is the end mark; a CR in front of it is then the last
+    // byte of the text, though it is written here and not held.
     if (in[n - 1] == kCr || in[n - 1] == kEndOfText) {
         held_ = in[--n];
     }
@@ -114,13 +123,17 @@
         o = CopyShort(o, window + from, kWindow - from);
     }
     for (; i < n; ++i) {
-        if (in[i] == kCr && (i + 1 < n ? in[i + 1] : held_) == kLf) {
+        // A byte held back is never an LF, so a CR right in front of it is one on its
+        // own and stays.
+        if (in[i] == kCr && i + 1 < n && in[i + 1] == kLf) {
             continue;
         }
         *o++ = in[i];
     }
     if (o != out) {
-        lineOpen_ = o[-1] != kLf;
+        // This may be the last byte of the text, with nothing but an end mark held: a
+        // CR here ends its line just as one that Finish writes does.
+        lineOpen_ = LeavesLineOpen(o[-1]);
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -128,12 +141,13 @@
 std::size_t WinToLinux::Finish(std::uint8_t* out) {
     std::uint8_t* o = out;
     if (held_ == kCr) {
-        // A CR that ends the text stays, and ends its line as an old Mac's does: an LF
-        // after it would make a CR LF, which a second run would change again.
-        *o++ = kCr;
-        lineOpen_ = false;
-    }
-    held_ = 0; // a byte 26 that ends the text is the DOS end mark: dropped
+        // No LF came after it: a CR that ends the text stays.
+        *o++ = held_;
+        lineOpen_ = LeavesLineOpen(held_);
+    }
+    // A byte 26 that ends the text is the DOS end mark: dropped. Whether the line in
+    // front of it is open was settled when that line's last byte was written.
+    held_ = 0;
     if (lineOpen_) {
         *o++ = kLf;
         lineOpen_ = false;
